The activation tests for dead registrations can pass without proving what they claim. The unregistration test looks up the class only after it has been removed, so a registration that records nothing satisfies it too. The broken-registration test checks the result of CoCreateInstance but ignores the error information the runtime promises for a module that cannot be loaded. It also leaves CoGetClassObject out and has no entry for a library that loads but lacks DllGetClassObject. Please make the tests cover these points, and make a failed registry write show up as such, so that regressions there are noticed.

UnregisteredClassesAreReportedAsSuch calls Register, then Unregister, and only then asks for the class. Its comment says that the CLSID and the ProgID must be gone again, but nothing shows that they were ever there. If Register returned S_OK without writing anything and Unregister also returned S_OK, CoCreateInstance would still give REGDB_E_CLASSNOTREG and CLSIDFromProgID would still give CO_E_CLASSSTRING. The test would pass although registration was broken.

The fix is to run the same two lookups while the class is registered. For the ProgID VELT.Corvane, CLSIDFromProgID then has to return S_OK and fill clsid with CLSID_VELTCorvane, and after Unregister it has to return CO_E_CLASSSTRING as today. With the imagined Register that writes nothing, the first lookup now fails and points at the right step. I could read the registry keys directly instead, but activation is what this test is about, and the pair of identical calls makes the comparison obvious. The first lookups run in their own apartment, and InApartment calls CoFreeUnusedLibraries after the body, so the object is released and the module has a chance to unload before Unregister runs.

The broken-registration test has a similar weakness in its setup. WriteDefaultValue returns a bool, and the present code drops it. If the write failed, the class would simply be unregistered, and the test would complain about an unexpected HRESULT instead of naming the failed write. Asserting the result puts the failure where it belongs.

The checks themselves also stop early. ComApi.h promises that when a module cannot be loaded, the loader's text goes to the thread's error object, and it states this for CoCreateInstance and CoGetClassObject together. The test looks at the HRESULT and the null object pointer only. With the MissingFile entry, whose path ends in fehlt.so, the present lines accept CO_E_DLLNOTFOUND with an empty error slot. The new lines also require that TakeThreadError finds an error object and that its description is not empty. I do not compare the text, because its wording belongs to the loader and may differ between systems.

CoGetClassObject follows in the same apartment, against the same entry. TakeThreadError clears the slot, so the second check cannot be satisfied by the error that CoCreateInstance left behind. InApartment uses a fresh thread, so the first check cannot pick up an older error either. For this call I check the HRESULT and the error object, but I leave the out pointer alone: the header does not say what a failing CoGetClassObject stores there, and a test should not invent that rule.

The header names two reasons for CO_E_ERRORINDLL: the file is not a module, or it has no DllGetClassObject. The TextFile entry, a file with the text "kein Modul", covers the first one. For the second I need a library that really loads. Building an extra module would need changes to the build, whereas the runtime's own library is already in the process and is probably free of that entry point, since it is not a component. I find its path by looking up CoCreateInstance with dlsym and passing the address to dladdr. Taking the function's address directly could give a stub inside the test program in some builds, so dlsym is the safer source.

One edge case needs care there. If dladdr finds nothing, the path is empty, and on Linux dlopen with an empty name opens the main program. That program probably has no DllGetClassObject either, so the case could pass for the wrong reason. The test therefore asserts that the path is not empty before it writes the entry.

The comments have to follow. The description of BrokenEntry mentions only CoCreateInstance and a path under the temporary home, and the one above the instantiation speaks of two cases with different errors. With the third entry, TextFile and NoEntryPoint share CO_E_ERRORINDLL while MissingFile keeps its own code. The existing expectations all stay.

@@ -25,8 +25,15 @@
 {
     velt::testing::TempHome home;
     // The class is registered and then unregistered, so both its CLSID and its ProgID must be gone
-    // again.
+    // again. The same lookups succeed in between, which shows that there was something to remove.
     ASSERT_EQ(ComponentModule(CORVANE_MODULE).Register(), S_OK);
+    InApartment([] {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(CLSID_VELTCorvane, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), S_OK);
+        CLSID clsid {};
+        EXPECT_EQ(CLSIDFromProgID(u"VELT.Corvane", &clsid), S_OK);
+        EXPECT_TRUE(clsid == CLSID_VELTCorvane);
+    });
     ASSERT_EQ(ComponentModule(CORVANE_MODULE).Unregister(), S_OK);
     InApartment([] {
         ComPtr<IUnknown> object;
@@ -74,8 +81,19 @@
     });
 }
 
-// One broken InprocServer32 entry: a test name, a function that builds the path under the
-// temporary home, and the HRESULT that CoCreateInstance must return.
+// The full path of the runtime's own library, which loads but is no component module. Empty when
+// it cannot be found.
+std::string RuntimeLibraryPath()
+{
+    Dl_info info {};
+    if (dladdr(dlsym(RTLD_DEFAULT, "CoCreateInstance"), &info) == 0)
+        return {};
+    return std::filesystem::canonical(info.dli_fname).string();
+}
+
+// One broken InprocServer32 entry: a test name, a function that gives the path to register (it may
+// create a file under the temporary home), and the HRESULT that CoCreateInstance and
+// CoGetClassObject must return.
 struct BrokenEntry
 {
     const char* name;
@@ -92,18 +110,33 @@
 TEST_P(ComBrokenRegistration, GivesACleanErrorAndNoObject)
 {
     // Only the InprocServer32 default value is written, with no ProgID or other keys.
-    WriteDefaultValue("CLSID\\" + GuidToString(kProbe) + "\\InprocServer32", GetParam().path(m_home.home()));
+    const std::string path = GetParam().path(m_home.home());
+    // dlopen takes an empty name for the main program, which would hide a path that was not found.
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(WriteDefaultValue("CLSID\\" + GuidToString(kProbe) + "\\InprocServer32", path));
     InApartment([&] {
         // object starts non-null so that the test can see a failing CoCreateInstance set it to
         // nullptr.
         void* object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(CoCreateInstance(kProbe, nullptr, CLSCTX_ALL, IID_IUnknown, &object), GetParam().expected);
         EXPECT_EQ(object, nullptr);
+        ThreadError error = TakeThreadError();
+        EXPECT_TRUE(error.present) << "CoCreateInstance leaves the loader's text";
+        EXPECT_FALSE(error.description.empty());
+
+        // Taking the error cleared the thread's slot, so CoGetClassObject has to fill it again.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(kProbe, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()),
+                  GetParam().expected);
+        error = TakeThreadError();
+        EXPECT_TRUE(error.present) << "CoGetClassObject leaves the loader's text";
+        EXPECT_FALSE(error.description.empty());
     });
 }
 
-// MissingFile points at a path that does not exist, and TextFile at a file that exists but is no
-// loadable module. The two cases expect different errors.
+// MissingFile points at a path that does not exist, TextFile at a file that exists but is no
+// loadable module, and NoEntryPoint at a library that loads but has no DllGetClassObject. Only the
+// missing file has an error of its own.
 INSTANTIATE_TEST_SUITE_P(Entries, ComBrokenRegistration,
                          ::testing::Values(BrokenEntry {"MissingFile",
                                                         [](const auto& dir) { return (dir / "fehlt.so").string(); },
@@ -114,6 +147,9 @@
                                                                                          "kein Modul\n");
                                                             return (dir / "text.so").string();
                                                         },
+                                                        CO_E_ERRORINDLL},
+                                           BrokenEntry {"NoEntryPoint",
+                                                        [](const auto&) { return RuntimeLibraryPath(); },
                                                         CO_E_ERRORINDLL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
